A particle's size and opacity can misbehave for slider values that the look accepts. When the rise of a size or opacity ramp ends after its fall begins, the factor jumps in mid-life instead of changing smoothly. A noise at its default amplitude, or a jitter above 100 %, can push the factor below zero, which gives the quad a negative width. Make overlapping ramps blend without a jump, and make a negative jitter or oscillation share count as zero. Looks whose ramps do not overlap and whose shares stay non-negative must keep exactly the values they have today.

The size and the opacity of a particle both come out of `Factor`, which multiplies the value of a `ScaleRamp` by a base of `(1 - jitter * random) * modulator`. The ramp clamps the normalised age to [0, 1], and its comment says why: a particle older than its life must never turn its quad inside out. So the code already cares about the sign of the result, but it protects only one of the three ingredients.

The first problem is in `ScaleRamp::At`. It tests `a < in` first and returns the rising line, then tests `a > out` and returns the falling line. That is right while `in_end` is at or before `out_start`, because at most one test can then hold for a given age. When `in_end` is larger, the rise hides the fall until the age reaches `in`, and then the factor drops onto a falling line that has been running unseen for some time.

Take `in_end` 80, `out_start` 50 and both end scales 0. At a normalised age of 0.79 the present code gives 0.79 / 0.8, which is 0.9875. At 0.8 it gives 0.2 / 0.5, which is 0.4. The particle more than halves its size between two neighbouring ages. If `in_end` is 150, the first test holds for every age up to 1, so the fall never happens and the particle ends its life at about 0.667 instead of 0.

The second problem is the base. `AddOscillation` gives a noise the base 1 − c and the amplitude 2 * c. The default amplitude slider of 100 scales to c = 0.5, so the modulator is the noise value plus 0.5. `ValueNoise` is documented as lying roughly within [−2, 2], so any noise value below −0.5 makes the modulator negative. Jitter has the same weakness: a slider of 150 scales to 1.5, and with a random number of 0.8 the term `1 - jitter * random` is −0.2. The slider type sets no upper limit, although the editor probably does.

A negative size factor matters because the quad builder multiplies the pixel size by `SizeFactor`, so the width becomes negative and the picture is mirrored about its centre. For opacity, what a negative factor does depends on how `VertexColour` converts it, which still has to be checked. In either case a factor below zero has no sensible meaning here. Zero is the natural floor: the particle has shrunk away or faded out.

For the ramp I evaluate the rise and the fall independently and return their product. Each side is exactly 1 outside its own range, so when the ranges do not overlap the product is the same line as today multiplied by 1, and the value is unchanged. When they do overlap, both sides are continuous, so their product is continuous too. With the same 80 and 50 settings, age 0.79 gives 0.9875 × 0.42, about 0.415, and age 0.8 gives 0.4. At 0.65 the factor becomes 0.8125 × 0.7, about 0.569, where today it is 0.8125.

Taking the smaller of the two sides would also remove the jump, but it would break a valid setting. `start_scale` is an unsigned slider at a factor of 0.01, so 200 means that a particle is born at twice its size and shrinks to 1. The minimum of that rise and an idle fall of 1 would flatten it to 1. The product keeps it. Moving `in_end` or `out_start` to a common point is another possibility, but it would silently replace the author's timings with ones that nobody chose.

For the signs, I floor the jitter share and the oscillation share at 0 separately, before they are multiplied. Flooring only the final product would miss one case: a negative jitter share times a negative modulator is positive, so the particle would be visible exactly when both of its settings say that nothing is left. The ramp needs no floor of its own. Its clamped age and unsigned sliders keep each side a blend of a non-negative scale and 1.

I do not reduce the noise amplitude so that it stays positive. That would alter the look of every document that uses noise, including all the moments when the modulator is fine today. It would also touch the wobbles, which go through the same function and need both signs to swing either way. The floor therefore belongs where size and opacity read their modulators, and a short remark beside the noise routine should say so.

This suggests splitting `Factor` into named shares: what the ramp gives for the particle's place in its life, what jitter leaves, and what the oscillations leave. `Factor` then takes the modulator's slot instead of its value, so that reading the slot and flooring it happen together, and `SizeFactor` and `AlphaFactor` pass `kSizeModulator` and `kAlphaModulator`. I keep the multiplication grouped as it is now, ramp times the product of the other two, so rounding does not shift. A lifetime that is not above 0 still applies no ramp, and a particle without a life routine still counts as living for 1.

The two explicit flags stay outside all this. With `kExplicitSize` or `kExplicitAlpha` set, the functions return the particle's own number before any ramp, jitter or oscillation is considered, and that number is the owning system's responsibility. The factor arithmetic draws no random numbers, so the sequence on which a document's playback depends is untouched.

Tests should pin down both halves. One should evaluate a ramp with `in_end` 80 and `out_start` 50 just before and at 0.8, and expect neighbouring values instead of a drop from 0.9875 to 0.4. Another should set `start_scale` to 200 without overlap and expect values above 1 during the rise. For the signs, a particle whose size modulator is −0.5 should have a size factor of 0, and so should one that combines that modulator with a jitter of 150 and a random number of 0.8. Today the last case gives +0.1, which shows why the floors are separate.

@@ -1,5 +1,7 @@
 // The look's arithmetic: the birth set-up of a particle, its size and
-// opacity factors, and the look's clocks.
+// opacity factors, and the look's clocks. Whatever the sliders say, a ramp
+// has no jump inside a particle's life, and no ramp, jitter or oscillation
+// makes a factor negative.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,8 @@
   if (wave.mode.value == OscillationSetting::kCosine) {
     routine = std::make_shared<IPR_Harmonic>(k, Random01() * kTurn, base, f, c);
   } else if (wave.mode.value == OscillationSetting::kNoise) {
+    // A strong noise swings its modulator below 0. The wobbles need both
+    // signs; for size and opacity OscillationShare takes that as 0.
     routine = std::make_shared<IPR_Perlin>(k, base, f, 2 * c);
   } else {
     return;
@@ -30,11 +34,35 @@
   p.routines.push_back(std::move(routine));
 }
 
-float Factor(const Particle& p, const ScaleRamp& ramp, float jitter, float random, float modulator) {
-  const float base = (1 - jitter * random) * modulator;
+// One side of a ramp: `scale` at t = 0, 1 at t = 1, a straight line between.
+float RampSide(float t, float scale) {
+  return t * (1 - scale) + scale;
+}
+
+// What the ramp gives at the particle's place in its life. A particle
+// without a life routine counts as living for 1; a life without length
+// applies no ramp.
+float LifeShare(const Particle& p, const ScaleRamp& ramp) {
   const float lifetime = p.life ? p.life->Lifetime() : 1.0f;
-  if (!(lifetime > 0)) return base;
-  return ramp.At(p.age() / lifetime) * base;
+  return lifetime > 0 ? ramp.At(p.age() / lifetime) : 1.0f;
+}
+
+// What jitter leaves of the nominal value; nothing when a jitter above
+// 100 % would take more than there is.
+float JitterShare(float jitter, float random) {
+  return std::max(0.0f, 1 - jitter * random);
+}
+
+// What the oscillations on modulator k leave of the nominal value; nothing
+// while they swing below 0.
+float OscillationShare(const Particle& p, Modulator k) {
+  return std::max(0.0f, p.modulators[static_cast<size_t>(k)]);
+}
+
+// The shares are limited one by one: the product of two negative ones would
+// be positive and show a particle that should have vanished.
+float Factor(const Particle& p, const ScaleRamp& ramp, float jitter, float random, Modulator k) {
+  return LifeShare(p, ramp) * (JitterShare(jitter, random) * OscillationShare(p, k));
 }
 
 // A random cell of a grid of cols × rows (two draws); sides of 0 count as
@@ -51,13 +79,16 @@
 }  // namespace
 
 // Clamped to [0, 1] so that a particle older than its life never turns its
-// quad inside out.
+// quad inside out. The rise and the fall are each 1 outside their own range,
+// so their product is the plain ramp while the ranges are apart, and passes
+// from one to the other without a jump when in_end lies after out_start.
+// (The smaller of the two would cut off a start or end scale above 1.)
 float ScaleRamp::At(float a) const {
   a = std::clamp(a, 0.0f, 1.0f);
   const float in = in_end.scaled(), out = out_start.scaled();
-  if (a < in) return a / in * (1 - start_scale.scaled()) + start_scale.scaled();
-  if (a > out) return (1 - a) / (1 - out) * (1 - end_scale.scaled()) + end_scale.scaled();
-  return 1;
+  const float rise = a < in ? RampSide(a / in, start_scale.scaled()) : 1.0f;
+  const float fall = a > out ? RampSide((1 - a) / (1 - out), end_scale.scaled()) : 1.0f;
+  return rise * fall;
 }
 
 void ParticleLook::OnGridChanged(ParticleList& particles) const {
@@ -98,12 +129,12 @@
 
 float ParticleLook::SizeFactor(const Particle& p) const {
   if ((look_flags & kExplicitSize) != 0) return p.size_random();
-  return Factor(p, size_ramp, size_jitter.scaled(), p.size_random(), p.modulators[kSizeModulator]);
+  return Factor(p, size_ramp, size_jitter.scaled(), p.size_random(), kSizeModulator);
 }
 
 float ParticleLook::AlphaFactor(const Particle& p) const {
   if ((look_flags & kExplicitAlpha) != 0) return p.alpha_random();
-  return Factor(p, alpha_ramp, alpha_jitter.scaled(), p.alpha_random(), p.modulators[kAlphaModulator]);
+  return Factor(p, alpha_ramp, alpha_jitter.scaled(), p.alpha_random(), kAlphaModulator);
 }
 
 void ParticleLook::UpdateClocks(double time) {
